The 60-second limit on a station run only holds while the program keeps an output stream open. If a program closes both streams and then hangs, the test waits for its exit without any limit. The limit should cover the run until the program has ended, with the usual kill and test failure.

When the program has ended but its output is still open at the limit, the failure wrongly says that it did not end. It should say what happened instead.

A run that cannot be set up should also leave no descriptors open. Other runs should give the same results as today.

RunWith works in two steps after the fork. First it reads the program's two output streams until both are closed, and then it calls waitpid to get the exit status. The deadline of kRunTimeoutSeconds, which is 60, is consulted only in the first step. The second step calls waitpid with options 0, which blocks for as long as the child lives.

That leaves a hole, because closing standard output and standard error is not the same as exiting. Suppose a program closes descriptors 1 and 2 and then waits on a lock that never comes free. Both reads return 0, openPipes drops to 0, and the loop ends within milliseconds. The waitpid call then blocks with no limit, and the test binary hangs without naming the program that is stuck. A time limit is there for exactly this kind of bug, so it has to cover the second step too.

The opposite case has a different fault. Suppose the program starts a background process, which inherits the streams, and then exits with status 0. The loop keeps waiting because a write end is still open, and at the deadline it sends SIGKILL to the program and sets killed. The program has already exited and is only waiting to be reaped, so the signal does nothing and waitpid still delivers status 0. The test then reports that the program did not end within 60 s, next to a status that proves the opposite. Anyone reading that would look for a hang in the wrong process.

The third weakness is in the setup. The descriptors are plain ints, and the error returns do not close them. If the pipe for standard error cannot be created, both ends of the standard output channel stay open, and if fork fails, all four descriptors do. One likely reason for pipe2 to fail is that the process has run out of descriptors, so a leak at that point makes the following tests in the same binary fail as well.

For the wait I want one deadline, computed once after the fork and used by both steps. A fresh 60 seconds for the second step would be simpler to bolt on, but a run could then last almost two minutes, and the message would state a limit that was not the real one. With a shared deadline, a program that closes its streams after 50 seconds has 10 seconds left to exit.

waitpid has no timeout parameter, so CollectStatus calls it with WNOHANG and sleeps for kExitCheckInterval, one millisecond, between two attempts. Waiting for SIGCHLD with a time limit would avoid the polling, but it needs the signal blocked in the test process, and the child would inherit that mask unless it were undone. A process descriptor would fit into poll, but it depends on the kernel and C library being recent enough. Polling needs neither. The first attempt comes before any sleep, so a program that has already exited costs nothing extra, and otherwise the usual price is about a millisecond.

When the deadline passes and the program still runs, CollectStatus sends SIGKILL, reaps the child with a blocking waitpid and returns false. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. The status is then 128 + 9 = 137 with signaled set to true, which is what a killed run gives today.

The order of the checks matters for the misleading message. The reading loop must no longer send the signal itself. It only records in outputHeld that the deadline came while a stream was open, and it leaves the loop. CollectStatus then tries WNOHANG once before it looks at the deadline. If the program has already ended, the function returns true, and outputHeld selects the new text, which says that the program ended but its output was still open after 60 s. If the program is still running, there is no time left, so it is killed at once and the existing text applies. Both cases remain test failures.

I considered stopping the read loop as soon as the program itself exits, which would save the minute in the background case. That would change what a run collects, since output written later by a child process would be cut off at an arbitrary moment. Killing the whole process group is also tempting, but it means giving the program its own group, and that can change how it behaves towards a terminal. I leave both alone, so a background process still holds the run until the deadline.

For the descriptors I use a small owning class, Fd, whose destructor closes what it holds, and a Stream with a read end and a write end. The alternative is to add close calls to each error return, but there are already several of those and the next one would be forgotten again. OpenPipe and OpenTerminal fill a Stream and report their own failure with the present "pipe: " and "openpty: " texts. RunWith can then simply return, and whatever was opened is closed. The close-on-exec handling stays as it is, including the separate fcntl calls that openpty needs. The child leaves through execve or _exit, so no destructor runs there.

The write ends still have to be closed in the parent before reading starts, otherwise the end of the output never arrives, so both are reset explicitly at that point. A read end is reset when its stream finishes. One that is still open at the deadline stays open until RunWith returns. That is deliberate: closing it before the liveness check could make the program die from SIGPIPE in that short moment, and the run would then be reported as ended instead of killed.

There is one more spot where the loop could overrun its limit. When poll is interrupted with EINTR, the present code goes on to examine revents, although the call has failed. I do not want to rely on those values, because a read based on an outdated POLLIN could block past the deadline. Starting the next round is safer, and it computes the remaining time anew. Any other poll error still ends the reading and closes the streams, as it does now, but the wait that follows is limited. MillisecondsLeft returns 0 instead of a negative number, since poll would take a negative timeout as no limit.

Two concrete programs show the difference. For /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", the present code waits the full ten minutes, returns status 0 and reports nothing. The new code kills the shell after 60 seconds and returns status 137 with the "did not end within 60 s" failure. For "sleep 90 & exit 0", both versions return status 0 after 60 seconds. Today the failure claims that the shell did not end, while the new text says that it ended with its output still open.

Those two commands are also what a test should pin down, and Run accepts another program than the default, so /bin/sh can be used directly. Each would have to expect the reported failure and check its text together with status and signaled. Each takes a full minute, so they probably belong in a group that is run less often. Ordinary runs need no new check: a program that exits promptly keeps its status, its console and its errors, and so does one that dies from a signal of its own. The existing tests already compare those results.

@@ -2,9 +2,9 @@
  * Builds a temporary directory for a test, starts programs in it and turns what they wrote into
  * values a test can compare. Every file helper goes through Path, so names resolve below dir_,
  * which the constructor must set before it writes the configuration. Run and RunOnTerminal share
- * RunWith, which forks the program, gathers both output streams until they close or time runs out,
- * and then collects the exit status. Trouble in the station itself is mostly reported as a test
- * failure rather than thrown.
+ * RunWith, which forks the program, gathers both output streams until they close and then collects
+ * the exit status. One deadline covers both steps. Trouble in the station itself is mostly reported
+ * as a test failure rather than thrown.
  */
 #include "tests/station.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kRunTimeoutSeconds = 60;
+// The pause between two looks at a program that closed its output but has not ended yet.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 // Cuts at "\n" and drops one "\r" before it. |allCrLf| is only ever cleared here, so the caller
 // must start it as true. Bytes after the last "\n" form a line of their own and clear it too,
@@ -55,6 +60,80 @@
     lines.emplace_back(line);
     start = end + 1;
   }
+}
+
+// Closes its file descriptor at the end of its scope, so a return on an error leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output stream of the program, which writes to |writeEnd| while the station reads |readEnd|.
+struct Stream {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+bool OpenPipe(Stream& stream) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  stream.readEnd.Reset(ends[0]);
+  stream.writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// The write end is the screen side of a new pseudo-terminal.
+bool OpenTerminal(Stream& stream) {
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return false;
+  }
+  // openpty takes no close-on-exec flag, so it is set afterwards. Without it the program would
+  // inherit these extra descriptors.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  stream.readEnd.Reset(ends[0]);
+  stream.writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Gives 0 once |deadline| has passed, since poll would take a negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps |pid|, which has until |deadline| to end by itself. Returns false when it was still running
+// then and had to be killed. A program that has already ended is never reported as killed, even
+// when the deadline has passed before the call.
+bool CollectStatus(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    // With WNOHANG, a result of 0 means that the program is still running.
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,24 +336,8 @@
 
   // Standard output is a pipe, or the screen side of a pseudo-terminal
   // whose other side is read here.
-  int out[2], err[2];
-  if (terminal) {
-    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
-      return result;
-    }
-    // openpty takes no close-on-exec flag, so it is set afterwards. Without it the program would
-    // inherit these extra descriptors.
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    fcntl(out[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
+  Stream out, err;
+  if (!(terminal ? OpenTerminal(out) : OpenPipe(out)) || !OpenPipe(err)) return result;
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -284,8 +347,8 @@
   // makes on 1 and 2 do not inherit close-on-exec and survive execve. A relative program path is
   // resolved in the station directory, because chdir comes first.
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     if (chdir(dir_.c_str()) != 0) _exit(126);
     execve(bin.c_str(), argv.data(), envp.data());
     // Status 126 means the directory could not be entered, 127 that the program could not be
@@ -294,28 +357,33 @@
   }
   // While this process held the write ends open, the reads below would never see the end of the
   // output.
-  close(out[1]);
-  close(err[1]);
-
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
   // Both streams are watched together, so a program that fills one pipe is not left blocked while
   // the other is being read.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+  Fd* ends[2] = {&out.readEnd, &err.readEnd};
   std::string* sinks[2] = {&result.console, &result.errors};
   int openPipes = 2;
-  bool killed = false;
+  bool outputHeld = false;
   // Ends when both streams are closed, not when the program exits: a background process that keeps
   // one open holds the run until the deadline.
   while (openPipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // The streams stay open for now: closing them could end the program by SIGPIPE before
+      // CollectStatus has seen whether it still runs.
+      outputHeld = true;
       break;
     }
-    if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0) {
+      // revents cannot be relied on after a failed poll, so nothing is read in this round.
+      if (errno == EINTR) continue;
+      for (Fd* end : ends) end->Reset();
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -324,30 +392,29 @@
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
         // A pseudo-terminal whose screen side is closed reads as EIO.
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, and the loops here skip it too, so it is not closed
-        // twice.
+        ends[i]->Reset();
+        // poll ignores a negative descriptor, and the loop here skips it too.
         fds[i].fd = -1;
         --openPipes;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
   int wstatus = 0;
-  // Also reached after a kill, so the child is reaped in either case. A run ended by SIGKILL,
-  // signal 9, gives status 137.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both streams long before it exits, so the deadline holds here as well. A
+  // run ended by SIGKILL, signal 9, gives status 137.
+  const bool endedInTime = CollectStatus(pid, deadline, wstatus);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.signaled = true;
     result.status = 128 + WTERMSIG(wstatus);
   }
-  if (killed)
+  if (!endedInTime) {
     ADD_FAILURE() << bin << " did not end within " << kRunTimeoutSeconds << " s";
+  } else if (outputHeld) {
+    ADD_FAILURE() << bin << " ended, but its output was still open after " << kRunTimeoutSeconds
+                  << " s";
+  }
   // Fails the test even if it expects a bad exit status and would otherwise pass.
   if (!result.errors.empty() && result.errors.find("Sanitizer") != std::string::npos) {
     ADD_FAILURE() << "sanitizer report:\n" << result.errors;
